The scheme error dialog does not say what the failure means for the user. It should state that the document is shown without syntax highlighting and name its file type when known. The dialog normally appears once per run, so it should then also say that further scheme problems go unreported until a restart.

When assigning a scheme throws, applyScheme clears the syntax scheme and calls reportSchemeError with the exception's text. That text goes after "More info: " and is all the dialog learns about the failure. The user therefore reads what went wrong, but not that the open document has lost its highlighting, nor which file type is affected. There is a second gap: once schemeErrorShown is set, reportSchemeError returns at once. A later document of another type then also loses its highlighting, and the user has no hint that such failures are silent.

I keep the once-per-run rule, because applyScheme also runs for settings changes and for copies made for undo, and a dialog at each of those would be a nuisance. Saying in the one dialog that later problems stay silent costs nothing. The type name comes from the Description of the record that applyScheme already holds. The record is non-null in both handlers, since the try block is entered only after the if has tested it. Putting the name into the exception text instead would not cover the std::exception handler, whose text comes from what().

Take a document whose record has the Description "HTML" and a failure whose detail is "X". Today the dialog ends with "More info: X". With the change, a further paragraph follows: "The document is shown without syntax highlighting (file type: HTML). Further scheme problems are not reported until the program is restarted." With an empty Description, the parenthesis is left out and the sentence still reads correctly.

Without a runtime state nothing remembers that the dialog was shown, so every failure is reported. The sentence about further problems would be false there, and I add it only when state is non-null. The existing wording and the "More info" part keep their place, and the new paragraph comes last. A test should pin down the paragraph with and without a type name, and the missing last sentence when there is no runtime state. Any test that compares the whole dialog text would need the longer text.

@@ -71,8 +71,9 @@
     else setSyntaxScheme(document, name);
 }
 
-/// The scheme error, shown once per run of the program.
-void reportSchemeError(const std::u16string& detail) {
+/// The scheme error, shown once per run of the program. typeName is the file type of the document left without
+/// a syntax scheme; it may be empty.
+void reportSchemeError(const std::u16string& detail, std::u16string_view typeName) {
     volatileclass* state = prg ? prg->runtimeState : nullptr;
     if (state) {
         if (state->schemeErrorShown) return;
@@ -86,6 +87,16 @@
         text += u"\n\nMore info: ";
         text += detail;
     }
+    // The caller has cleared the syntax scheme, so the user is told what that means for the document.
+    text += u"\n\nThe document is shown without syntax highlighting";
+    if (!typeName.empty()) {
+        text += u" (file type: ";
+        text += typeName;
+        text += u")";
+    }
+    text += u".";
+    // Later failures are silent only when there is a runtime state to remember this one.
+    if (state) text += u" Further scheme problems are not reported until the program is restarted.";
     showTaskDialog(nullptr, text.c_str(), u"Zolvane: Scheme Error", kMbIconError | kMbSetForeground,
                    u"Error with scheme.", nullptr);
 }
@@ -160,10 +171,10 @@
                            record->FileType == kFileTypeTextFile ? std::u16string_view() : record->key.view());
         } catch (const Exception& e) {
             setSyntaxScheme(*editDocument, u"");
-            reportSchemeError(e.message());
+            reportSchemeError(e.message(), record->Description.c_str());
         } catch (const std::exception& e) {
             setSyntaxScheme(*editDocument, u"");
-            reportSchemeError(utf8ToUtf16(e.what()));
+            reportSchemeError(utf8ToUtf16(e.what()), record->Description.c_str());
         }
     } else {
         // Without a record, or with highlighting off for the program or the type, the scheme is
